In the colour grid every colour is shown with its number, 1 to 15, but typing that number does nothing: the cursor only moves by the extended keys. Let the user type a colour's number to put the cursor on it. "1" followed by "2" should reach colour 12, and a digit that cannot extend the number, such as the 6 in "1", "6", should start a new one. A 0 that completes no colour number should leave the cursor alone, and any non-digit key should end the number. Existing keys, screen texts and marks must work as before.

The colour grid prints a number in front of every colour name, yet the key handling in RunColourGrid has no use for that number. After pc.WaitKey() it tests for a space, Enter and Esc, and finally asks services::ScanOf whether the key is an extended one. A digit is a single character, so ScanOf gives nullopt for it and the loop simply redraws. The number on the screen looks like something to type, but typing it has no effect.

The cursor starts on colour 15, at row top + 6 of the right column. To mark colour 1, the user has to cross to the left column and climb to the top, probably one step for each key press. With fifteen colours that is bearable, but it has to be repeated for each colour wanted, and the grid starts without any marks each time it is drawn. Direct entry of the number removes most of that travel.

What stands in the way is how the loop stores the cursor. It keeps a screen row and a screen column, derives cellColumn by comparing column with kLeftColumn, and then computes the colour through ColourOfCell. The loop that prints the check cells goes the other way, from a colour number n to (n - 1) % 8 and (n - 1) / 8. A typed number would need yet another conversion into row and column, so I prefer to make the colour number the state and to derive the screen position from it.

PlaceOf already turns a colour number into its check-mark cell, so the loop can hold a single int, current, and call PlaceOf when it prints the cell and places the text cursor. The flag lookup then takes a colour number as well, which makes ChosenFlag the natural form of ChosenCell. The choice between kCheckCell and kBlankCell is written out twice today, so it moves into CheckCellOf, and DrawSamplePanel can work out its own mark from drawColour instead of receiving it as an argument.

MoveGridCursor is the one routine that still needs screen coordinates. It serves the mode-and-range grid too and updates row and column in place, so I leave its contract alone. ColourAfterKey wraps it: it takes the place of the current colour, passes the same step, bounds and columns as today, and converts the result back with ColourOfCell. For any cell that holds a colour, going from number to place and back gives the same number, so the extended keys lead where they lead now.

The awkward part of typed numbers is that 1 is both a colour and the first digit of 10 to 15. One solution is to wait for a second digit or for Enter before moving, but Enter already accepts the whole choice, and a timeout would make the result depend on typing speed. I move at once instead: "1" goes to colour 1, and a following digit that makes a valid colour number carries the cursor on. The user sees the effect of each digit immediately.

The rule for a digit is small. NumberEntry multiplies the number typed so far by ten and adds the digit. If the result is at most kColourCount it becomes the number, and otherwise the digit begins a new one. Because the comparison uses kColourCount, there is no separate table of allowed pairs that could drift away from the grid.

Take "1" and then "2" from the starting position. At present neither key matches a branch, so the cursor stays on colour 15. With the new handling, "1" gives the number 1, and the cursor goes to row top, column 10. Then "2" gives 1 * 10 + 2 = 12, and PlaceOf puts colour 12 at row top + 3, column 31. The sample panel follows in both steps, because drawColour is set from current on every pass.

Now take "1" and then "6". Today both keys are ignored again. Under the new rule the second digit would make 16, which is above 15, so the number becomes 6 and the cursor lands on colour 6 at row top + 5 in the left column. In the same way, "1", "2", "3" ends on colour 3, since 123 is no colour either.

Zero needs its own thought, because there is no colour 0. A lone "0" leaves typed at 0, and the loop moves the cursor only when typed is not 0, so nothing happens. After "1" a zero makes 10, which is valid. After "2" it would make 20, so typed falls back to 0 and the cursor stays on colour 2. PlaceOf is therefore never asked for colour 0.

A user who wants colour 1 and then colour 2 must be able to say so. Any key other than a digit closes the number, so "1", space, "2" marks colour 1 and then moves to colour 2, not to 12. The same holds after an extended key, after Enter, and after a letter that otherwise does nothing. Clearing the number in one place, before the other branches are tested, keeps that rule free of exceptions.

The call to pc.Drain() before each wait is a trap for this feature. It throws away whatever is in the keyboard buffer, so a quick "2" that arrives during the redraw after "1" would be lost, and the cursor would stop on colour 1. I skip the drain only while a further digit could still complete a colour number, which is the case when typed * 10 is at most 15 and typed is not 0, so only after a 1. In every other state the buffer is drained as before.

I do not add any screen text for this. The help under the grid comes from c.keyHelpLine, which is filled in elsewhere and probably shared with the mode-and-range grid, so a hint about numbers would have to be settled there. The grid's layout also stays put: the numbers are still printed at columns 7 and 28, now expressed as three columns left of the check cells at 10 and 31.

A test should drive the grid with keys and look at drawColour, the marks and the cursor position. The useful sequences are "1" "2" for colour 12, "1" "6" for colour 6, "1" "0" for colour 10, a lone "0" for no movement, and "1" space "2" for a mark on colour 1 with the cursor on colour 2. It is also worth keeping one sequence of extended keys that crosses between the columns, including a move to the right from colour 8, because colour 16 does not exist and that path now passes through ColourAfterKey.

@@ -1,7 +1,13 @@
 // The colour grid of the EGA/VGA modes: fifteen foreground colours in two lists, a sample
 // panel of the colour under the cursor against the eight backgrounds, and how many colours
 // fit in one file. Modes "2" and "3" have one fixed colour and only get a note.
+// The extended keys move the cursor from colour to colour; typing a colour's number goes
+// straight to it.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "imagefile/colours.h"
 #include "imagefile/file_layout.h"
@@ -15,15 +21,25 @@
 constexpr int kRightColumn = 31;  // check-mark cells of colours 9 to 15
 constexpr int kColumnStep = 21;
 constexpr int kPanelColumn = 59;
+constexpr int kColumnRows = 8;    // colours in a full column; the right one holds seven
+constexpr int kNumberOffset = 3;  // a colour's number starts this far left of its check cell
 
 const std::string kCheckCell = " \xFB ";  // a check mark (√) between two blanks
 const std::string kBlankCell = "   ";
 
 int CellColumn(int column) { return column == 0 ? kLeftColumn : kRightColumn; }
 
-// Returns a reference so that the space key can flip the flag in place.
-bool& ChosenCell(Create& c, int gridRow, int column) {
-  return c.colourChosen[static_cast<std::size_t>(gridRow)][static_cast<std::size_t>(column)];
+// Whether colour n is chosen. Returns a reference so that the space key can flip the flag in
+// place.
+bool& ChosenFlag(Create& c, int n) {
+  const auto gridRow = static_cast<std::size_t>((n - 1) % kColumnRows);
+  const auto column = static_cast<std::size_t>((n - 1) / kColumnRows);
+  return c.colourChosen[gridRow][column];
+}
+
+// What colour n's check-mark cell shows.
+const std::string& CheckCellOf(Create& c, int n) {
+  return ChosenFlag(c, n) ? kCheckCell : kBlankCell;
 }
 
 // The screen position of colour n's check-mark cell.
@@ -33,7 +49,40 @@
 };
 // Eight colours fill a column: colour 11 gives 10 % 8 = 2 and 10 / 8 = 1, so row top + 2 on the
 // right.
-CellPlace PlaceOf(int top, int n) { return {top + (n - 1) % 8, CellColumn((n - 1) / 8)}; }
+CellPlace PlaceOf(int top, int n) {
+  return {top + (n - 1) % kColumnRows, CellColumn((n - 1) / kColumnRows)};
+}
+
+// The colour an extended key leads to from colour n. MoveGridCursor works on screen positions,
+// so the colour is turned into its place and back.
+int ColourAfterKey(services::Scan key, int top, int n) {
+  CellPlace at = PlaceOf(top, n);
+  // The right column stops at top + 6 because it holds seven colours; one row lower would be
+  // colour 16.
+  MoveGridCursor(key, at.row, at.column, kColumnStep, top, top + 7, top + 6, kLeftColumn,
+                 kRightColumn);
+  return ColourOfCell(at.row - top, at.column == kLeftColumn ? 0 : 1);
+}
+
+// The value of a digit key as INKEY$ returned it; nullopt for any other key.
+std::optional<int> DigitOf(std::string_view key) {
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return std::nullopt;
+  return key[0] - '0';
+}
+
+// A colour number typed digit by digit.
+struct NumberEntry {
+  int typed = 0;  // the number so far; 0 when there is none
+
+  // True while one more digit could still make a colour number: after a 1, for 10 to 15.
+  bool Open() const { return typed != 0 && typed * 10 <= imagefile::kColourCount; }
+  // A digit that would lead past the last colour begins a new number: 1 and 6 give 6, not 16.
+  void Add(int digit) {
+    const int longer = typed * 10 + digit;
+    typed = longer <= imagefile::kColourCount ? longer : digit;
+  }
+  void Close() { typed = 0; }
+};
 
 void DrawColourGrid(Maker& m, int top) {
   auto& pc = m.pc;
@@ -44,7 +93,8 @@
   // Every new drawing of the grid starts with no colour chosen.
   c.colourChosen = {};
   for (int n = 1; n <= imagefile::kColourCount; ++n) {
-    pc.Locate(top + (n - 1) % 8, n <= 8 ? 7 : 28);
+    const CellPlace at = PlaceOf(top, n);
+    pc.Locate(at.row, at.column - kNumberOffset);
     // The five blanks leave room for the three-column check cell: on the left the number ends at
     // column 8, the cell takes 10 to 12 and the name starts at 14.
     pc.Print(fmt::format("{:>2}     {}", n, imagefile::ColourName(n)));
@@ -64,9 +114,10 @@
   pc.Print("  " + c.keyHelpLine + " ");
 }
 
-void DrawSamplePanel(Maker& m, int top, const std::string& mark) {
+void DrawSamplePanel(Maker& m, int top) {
   auto& pc = m.pc;
   const int colour = m.create.drawColour;
+  const std::string& mark = CheckCellOf(m.create, colour);
   pc.Color(15, 7);
   DrawFrame(m, top - 2, kPanelColumn - 1, top + 7, kPanelColumn + 12);
   for (int b = 0; b <= 7; ++b) {
@@ -112,8 +163,10 @@
 void RunColourGrid(Maker& m, int top) {
   auto& pc = m.pc;
   Create& c = m.create;
-  // The cursor starts on colour 15: 1 * 8 + 6 + 1.
-  int row = top + 6, column = kRightColumn;
+  // The colour under the cursor, which starts on the last one. Its screen position always
+  // follows from PlaceOf.
+  int current = imagefile::kColourCount;
+  NumberEntry number;
   for (;;) {
     pc.Locate(25, 66, 0);
     pc.Color(7, 0);
@@ -122,27 +175,35 @@
     for (int n = 1; n <= imagefile::kColourCount; ++n) {
       const CellPlace at = PlaceOf(top, n);
       pc.Locate(at.row, at.column);
-      pc.Print(ChosenCell(c, (n - 1) % 8, (n - 1) / 8) ? kCheckCell : kBlankCell);
+      pc.Print(CheckCellOf(c, n));
     }
-    const int cellColumn = column == kLeftColumn ? 0 : 1;
     // The cursor's colour becomes drawColour even when it is not chosen, since DrawSamplePanel
     // reads it from there.
-    c.drawColour = ColourOfCell(row - top, cellColumn);
-    const std::string mark = ChosenCell(c, row - top, cellColumn) ? kCheckCell : kBlankCell;
-    DrawSamplePanel(m, top, mark);
+    c.drawColour = current;
+    DrawSamplePanel(m, top);
     pc.Locate(25, 1);
     pc.Color(7, 0);
     pc.Print("Your file will be named " + BuildFileName(m) + ".");
     pc.Color(15, 0);
-    pc.Locate(row, column);
-    pc.Print(mark);
+    const CellPlace cursor = PlaceOf(top, current);
+    pc.Locate(cursor.row, cursor.column);
+    pc.Print(CheckCellOf(c, current));
     // One column in, the cursor sits on the check mark itself, between its blanks.
-    pc.Locate(row, column + 1, 1);
-
-    pc.Drain();
+    pc.Locate(cursor.row, cursor.column + 1, 1);
+
+    // The second digit of a number may have come during the drawing; draining would lose it.
+    if (!number.Open()) pc.Drain();
     const std::string key = pc.WaitKey();
+    if (const auto digit = DigitOf(key)) {
+      number.Add(*digit);
+      // There is no colour 0, so a 0 that completes no number leaves the cursor where it is.
+      if (number.typed != 0) current = number.typed;
+      continue;
+    }
+    // Every other key ends the number: 1, space, 2 goes to colour 2 and not to 12.
+    number.Close();
     if (key == " ") {
-      bool& flag = ChosenCell(c, row - top, cellColumn);
+      bool& flag = ChosenFlag(c, current);
       // The limit is not tested here, so too many colours can be marked until Enter is pressed.
       flag = !flag;
     } else if (key == "\r") {
@@ -151,10 +212,7 @@
       m.shell.proceed = false;
       return;
     } else if (const auto scan = services::ScanOf(key)) {
-      // The right column stops at top + 6 because it holds seven colours; one row lower would be
-      // colour 16.
-      MoveGridCursor(*scan, row, column, kColumnStep, top, top + 7, top + 6, kLeftColumn,
-                     kRightColumn);
+      current = ColourAfterKey(*scan, top, current);
     }
   }
 }
